In the greetings effect, the band cut from a page image should hold exactly the row of the name being shown, and it should come from that name's own page. Today neither holds after the first page. On the frame where the page turns, the first name of the previous page flashes up before the right one appears. From the second page on, the band also starts above its name's row, 2 texels further off with every page, so names shift within their quads and eventually get clipped. Step timing, page numbering and on-screen heights must stay as they are.

There are two faults in how `render` picks the texture for a name. It binds `pageTextures_[page_ % kPages]` first and calls `advance` afterwards, so the bound page is the one from before this frame's step. It then computes the band from the running `step_`, which never restarts, so past the sixth name the rows run below t = 0 and rely on texture repeat. The comments describe both effects, but neither helps the picture. The header even documents the shown texture as the one at `page_` mod 4, which is untrue on a turning frame.

The seventh step shows both faults. Before it `page_` is 0, so page 0 is bound, and then `advance` moves `page_` to 1 and `lineY_` to 0.6. The band gets `tTop` = 1 - 6 * 85/512 = 2/512 and `tBottom` = 1 - 7 * 85/512 = -83/512. With repeat, that is the top of page 0, so for one frame the viewer sees the first name of page 0 where the first name of page 1 belongs. The next frame binds page 1 and the name changes.

The rows stay wrong after that frame. Six bands of 85 texels cover 510 of the 512, so the second page starts its bands 2 texels above the image top. At step 19, the first name of the fourth page, 18 * 85 = 1530 is 6 short of three full images, so the band covers rows -6 to 79 instead of 0 to 85. The cells are 80 pixels high, so the band already cuts into the bottom of that cell. If the show keeps running past the fourth page, the error keeps growing, because `step_` keeps growing.

The cure is to work out which line of its page a name is, and to take the rows from that line alone. `lineOfStep` gives `(step - 1) % kLinesPerPage`, because steps count from 1, and `bandOfLine` turns the line into a `TextBand`. Step 7 then gives line 0 with `tTop` = 1 and `tBottom` = 427/512, and step 19 gives the same rows. Step 6 gives line 5, from 87/512 down to 2/512, which is what the present expression gives too, so the first page does not change. I prefer this to adding 2 texels per page to the old expression, which would only hide the mismatch and still depend on wrapping.

For the page itself, I call `advance` before `glBindTexture`. I keep the bind outside the `step_ > 0` test, so a texture is still bound on the frames before the first name, as it is now. The guard has to stay, but its reason changes: `lineOfStep(0)` wraps in unsigned arithmetic and gives some unrelated line, so the band would no longer lie above the image but would show a name too early. The comment has to say so.

With the row taken from the step count, the page turn should follow the same count. At present `advance` turns the page when `lineY_` falls below `kLowestLine`, which happens to agree with six names per page. If someone tuned the drop or the limit, page and row would part ways. So the page turns when the line is 0, except on the first step, and `lineY_` becomes `kPageTopY` minus the line times `kLineDrop`. The heights stay 0.6, 0.35, 0.1, -0.15, -0.4 and -0.65, and the turn still falls on the seventh step. `kLowestLine` then has no purpose.

The new rule assumes that all lines of a page fit in its image. A `static_assert` on `kLinesPerPage * kLinePitch` against `kTextImageSide` states that, and it only means something for the band if `kBandT` comes from the same two constants. I therefore derive it from them instead of repeating 85 and 512; its value is the same.

A test can drive `advance` without GL, using times more than 1500 ms apart: `page()` should be 0 after the sixth step, 1 after the seventh and 2 after the thirteenth, while `step()` counts on. A call that comes too early should still return false and change nothing. The texture choice and the rows need a rendered frame to check. The useful moments are the seventh step, where page 1 must be bound on that very frame, and the nineteenth, where the name must sit in its quad just as the first one does.

@@ -13,17 +13,30 @@
 
 constexpr int kBlurPasses = 1;
 constexpr int kLinePitch = 85;                 // pixels between names in a page image
-constexpr float kBandT = 85.0f / 512.0f;       // texture height of one name
+constexpr float kBandT = float(kLinePitch) / float(kTextImageSide);   // texture height of one name
 constexpr float kBrightness = 0.5f;            // grey of the base layer
 constexpr float kEchoDim = 0.05f;              // each echo that much darker
 constexpr float kEchoGrowth = 0.2f;
 constexpr float kLineDrop = 0.25f;             // device units per step
-constexpr float kLowestLine = -0.75f;          // below this the page turns
-constexpr float kPageTopY = 0.6f;
+constexpr float kPageTopY = 0.6f;              // quad centre of a page's first name
 constexpr float kHalfWidth = 0.5f, kHalfHeight = 0.2f;
 constexpr float kBackground = 0.7f;            // light grey clear
 
 static_assert(content::kGreetingSlots == FX_Greetings::kPages * FX_Greetings::kLinesPerPage);
+// Every line's band lies inside its page image, so no band needs the texture to repeat.
+static_assert(FX_Greetings::kLinesPerPage * kLinePitch <= kTextImageSide);
+
+// The line a step's name has on its page, 0 at the top.  Steps count from 1.
+constexpr uint32_t lineOfStep(uint32_t step) {
+    return (step - 1) % uint32_t(FX_Greetings::kLinesPerPage);
+}
+
+// The quad centred at (x, y) that shows one line of a page image.  The rows
+// are counted from the top of that image, whichever page it is.
+TextBand bandOfLine(uint32_t line, float x, float y) {
+    const float tTop = 1.0f - float(line) * kBandT;
+    return TextBand{x, y, kHalfWidth, kHalfHeight, tTop - kBandT, tTop};
+}
 
 }  // namespace
 
@@ -78,11 +91,9 @@
     lastStepTime_ = t;
     echoGrowth_ = kEchoGrowth;
     ++step_;
-    lineY_ -= kLineDrop;
-    if (lineY_ < kLowestLine) {
-        ++page_;
-        lineY_ = kPageTopY;
-    }
+    const uint32_t line = lineOfStep(step_);
+    if (line == 0 && step_ > 1) ++page_;   // the very first name opens page 0 without a turn
+    lineY_ = kPageTopY - float(line) * kLineDrop;
     return true;
 }
 
@@ -90,16 +101,15 @@
 
 void FX_Greetings::render(uint32_t time_ms, uint32_t delta_ms) {
     glPushMatrix();
-    glBindTexture(GL_TEXTURE_2D, pageTextures_[page_ % kPages]);   // the page before this frame's step
+    // Step first: on the frame that turns the page, the new name must
+    // already come from the new page's texture.
     advance(time_ms);
+    glBindTexture(GL_TEXTURE_2D, pageTextures_[page_ % kPages]);
 
-    // Before the first step no name has been shown: the band would lie
-    // above the image, so nothing is drawn.
+    // Before the first step there is no name to show and step 0 has no line
+    // of its own, so nothing is drawn.
     if (step_ > 0) {
-        // Past the sixth name the band runs below t = 0 and the texture
-        // repeats: each page's names sit 2 texels higher than the last's.
-        const TextBand band{lineX_, lineY_, kHalfWidth, kHalfHeight, 1.0f - float(step_) * kBandT,
-                            1.0f - float(step_ - 1) * kBandT};
+        const TextBand band = bandOfLine(lineOfStep(step_), lineX_, lineY_);
         drawEchoes(band, kLayers, kBrightness, kEchoDim, echoGrowth_, true);
     }
 
